When a single sector of a GPT's entry array cannot be read, FindGptLoss treats the whole array as unreadable. It reports entry 1 as the first unreadable one, counts no readable sector and lists no lost partitions, even though the other sectors may read perfectly well. A failed sector should cost only the entries that have bytes in it. The remaining entries on the device should still be checked against the found numbers, the first unreadable entry should be the real one, and readableSectors should leave out just the failed sectors. DecodeGptLoss must keep its present results.

FindGptLoss fetches the part of the entry array that lies on the device with one ReadSectors call, which returns a single yes or no for the whole range. If the call fails, bytes is cleared, and DecodeGptLoss receives an empty span. The walk then stops at its first step: Sub returns nullopt for offset 0, firstUnreadableEntry becomes 1 and the loop breaks. One bad sector therefore produces the same result as an array that lies entirely past the device's end.

This matters because the lost list exists to tell the user which partitions the table names but the reader did not return. A disk with a failing sector is a case where those names are wanted most, and it is the case where the list comes back empty.

Take a header with 128 entries of 128 bytes, so the array takes 32 sectors, four entries to a sector. Suppose only the second sector, at offset 1 from entriesLba, cannot be read, and found is empty. Today readableSectors is 0, firstUnreadableEntry is 1 and lost is empty. With the new code the bad list holds just 1, so readableSectors is 31 and firstUnreadableEntry is 5. Entries 1 to 4 and 9 to 128 are decoded, and each used one among them goes into lost unless it repeats an earlier entry's range.

ReadSectorsSalvaging in disk_handle.h already does the reading I need. It splits a failed range into halves down to single sectors, fills unreadable sectors with zeros and returns their offsets in ascending order. I considered keeping only the bytes before the first bad sector, which would fit the existing prefix parameter without touching the walk. That would still discard every entry after the bad sector, though, and for a bad first sector it would change nothing. Continuing past the gap is what makes the result useful.

The zero filling means the bytes alone are not enough. An entry with a zero type is an unused one to DecodeGptEntry, so a zeroed sector would pass silently as four empty slots and the result could claim that the array is whole. The walk therefore needs the list of failed sectors. DecodeGptLoss is declared in the header with a fixed signature, so I move its body into a file-local DecodeEntries that takes the extra list, and DecodeGptLoss calls it with an empty one. With an empty list, the sector test is always false and the subtraction takes away nothing, so direct callers get the same results as before.

An entry does not have to sit inside one sector. The header decoder accepts entry sizes from 128 to 1024 bytes in multiples of 8, so an entry of 136 bytes can straddle a boundary, and one of 1024 bytes covers two sectors. TouchesBadSector therefore computes the sectors of the entry's first and last byte and looks for any failed sector between them. The list is ascending, so lower_bound finds the only candidate to compare. The length is never zero there, because a zero entrySize returns before the loop.

The two kinds of unreadable entry need different handling. An entry past the end of the bytes still ends the walk, since nothing after it can be present, while an entry in a failed sector is skipped. Both can occur in one array, so firstUnreadableEntry is set only while it is still 0. If the 32-sector array has only 20 sectors on the device and offset 3 fails, the mark goes to entry 13 and stays there when the walk stops at entry 81, and readableSectors is 19. Today the same device gives 1 and 0.

If every sector fails, the outcome matches the present one: readableSectors is 0, firstUnreadableEntry is 1 and lost is empty. The cost is more read attempts on a bad array, which is bounded by the 2048-sector cap. One limit remains: if an unreadable entry has a readable duplicate later on, the duplicate cannot be recognised as one and may be listed as lost. The session code returns the result of FindGptLoss directly. Any warning text that says everything from firstUnreadableEntry onwards is unreadable would now be too broad, so that wording still has to be checked.

A test should use an in-memory device that fails reads touching one chosen sector, and pin down readableSectors, firstUnreadableEntry and the numbers in lost on both sides of the gap. Further cases should cover an entry size that straddles sectors, a failed sector combined with a truncated array, and an array in which every sector fails. A device without faults should give the same result as calling DecodeGptLoss on its bytes.

@@ -1,9 +1,10 @@
 /*
  * Compares a GPT's own entries with the partition numbers the table reader returned. FindGptLoss
  * reads the primary header at LBA 1, or the backup at the last LBA. It then reads as much of the
- * entry array as lies on the device and passes those bytes to DecodeGptLoss. DecodeGptLoss walks
- * the entries, notes where the readable prefix ends and collects decodable entries whose numbers
- * are not in `found`.
+ * entry array as lies on the device, keeping a list of the sectors that fail. DecodeEntries walks
+ * the entries, notes the first one that cannot be read and collects decodable entries whose
+ * numbers are not in `found`. A failed sector costs only the entries with bytes in it.
+ * DecodeGptLoss is the same walk over bytes that were all read.
  */
 #include "device/gpt_loss.h"
 
@@ -30,9 +31,19 @@
 }
 
 
-}  // namespace
+// True when any of the `length` (at least 1) bytes from `offset` lies in one of `badSectors`, which
+// are sector offsets into the entry array in ascending order.
+bool TouchesBadSector(const std::vector<std::uint32_t>& badSectors, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t first = offset / kSectorSize;
+  const std::uint64_t last = (offset + length - 1) / kSectorSize;
+  const auto it = std::lower_bound(badSectors.begin(), badSectors.end(), first);
+  return it != badSectors.end() && *it <= last;
+}
 
-GptLoss DecodeGptLoss(const GptHeader& header, ByteSpan readableEntries, std::uint64_t diskSectors,
+// DecodeGptLoss for entry bytes with gaps: the content of `badSectors` could not be read and is
+// not looked at.
+GptLoss DecodeEntries(const GptHeader& header, ByteSpan readableEntries,
+                      const std::vector<std::uint32_t>& badSectors, std::uint64_t diskSectors,
                       const std::vector<int>& found) {
   GptLoss loss;
   loss.diskSectors = diskSectors;
@@ -42,6 +53,8 @@
   // take 32 sectors.
   loss.entrySectors = (std::uint64_t{header.entryCount} * header.entrySize + kSectorSize - 1) / kSectorSize;
   loss.readableSectors = std::min<std::uint64_t>(loss.entrySectors, readableEntries.size() / kSectorSize);
+  // Sectors that failed to read lie inside those bytes but are not readable.
+  loss.readableSectors -= badSectors.size();
   // With a zero entry size, only the sizes are filled and no entry is walked.
   if (header.entrySize == 0) return loss;
   const ByteCursor entries(readableEntries);
@@ -49,12 +62,15 @@
   // table reader keeps the first): not lost.
   std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
   for (std::uint32_t i = 0; i < header.entryCount; ++i) {
-    const auto entry = entries.Sub(std::uint64_t{i} * header.entrySize, header.entrySize);
-    if (!entry) {
-      // Marks the first entry whose bytes are not wholly inside the readable prefix; entries after
-      // it are never examined.
-      loss.firstUnreadableEntry = i + 1;
-      break;
+    const std::uint64_t offset = std::uint64_t{i} * header.entrySize;
+    const auto entry = entries.Sub(offset, header.entrySize);
+    if (!entry || TouchesBadSector(badSectors, offset, header.entrySize)) {
+      // Marks the first entry whose bytes could not all be read.
+      if (loss.firstUnreadableEntry == 0) loss.firstUnreadableEntry = i + 1;
+      // Past the end of the bytes no later entry can be read either; after a bad sector the
+      // walk goes on.
+      if (!entry) break;
+      continue;
     }
     TablePartition p;
     if (!DecodeGptEntry(entry->span(), static_cast<int>(i + 1), p)) continue;
@@ -63,6 +79,13 @@
     if (!Contains(found, p.number)) loss.lost.push_back(std::move(p));
   }
   return loss;
+}
+
+}  // namespace
+
+GptLoss DecodeGptLoss(const GptHeader& header, ByteSpan readableEntries, std::uint64_t diskSectors,
+                      const std::vector<int>& found) {
+  return DecodeEntries(header, readableEntries, {}, diskSectors, found);
 }
 
 GptLoss FindGptLoss(DiskHandle& disk, const std::vector<int>& found) {
@@ -78,9 +101,12 @@
   const std::uint64_t available = header.entriesLba < diskSectors ? diskSectors - header.entriesLba : 0;
   sectors = std::min(sectors, available);
   std::vector<std::uint8_t> bytes(sectors * kSectorSize);
-  if (sectors > 0 && !ReadSectors(disk, header.entriesLba, static_cast<std::uint32_t>(sectors), bytes.data()))
-    bytes.clear();
-  return DecodeGptLoss(header, ByteSpan(bytes.data(), bytes.size()), diskSectors, found);
+  // Unreadable sectors come back as zeros, which would pass for unused entries, so their offsets
+  // go to the walk as well.
+  std::vector<std::uint32_t> badSectors;
+  if (sectors > 0)
+    ReadSectorsSalvaging(disk, header.entriesLba, static_cast<std::uint32_t>(sectors), bytes.data(), &badSectors);
+  return DecodeEntries(header, ByteSpan(bytes.data(), bytes.size()), badSectors, diskSectors, found);
 }
 
 }  // namespace ambrel
